The orientation cases for HEIF and AVIF pictures cover four of the eight orientations a file can give its picture, and they cover them in HEIC files alone. Upright, flipped top to bottom, and the two quarter turns combined with a flip have no case there, and AVIF has none. The case with two pictures also stores both upright, so applying the wrong picture's orientation would pass. We want all eight orientations checked in both HEIC and AVIF, and the primary picture checked to follow its own orientation beside a turned neighbour. Keep every present check.

The table kTurns pairs an orientation of libheif with two functions that say where the stored pixel (x, y) ends up. It holds heif_orientation_flip_horizontally, heif_orientation_rotate_180, heif_orientation_rotate_90_cw and heif_orientation_rotate_270_cw. The comment above it speaks of the orientations an encoder stores, which reads as though the list were complete. It is not, because libheif's enumeration has eight values, and four of them are absent here.

Two of the absent ones matter most. Rotating a quarter turn and then flipping needs both a rotation and a mirroring property in the file, and the two operations do not commute. Each present entry needs at most one of the two properties, so none of them can show whether the order is respected. The vertical flip is missing as well, so the mirroring axis is checked in one direction only.

The second gap is the format. The test passes heif_compression_HEVC and the extension "heic" as fixed values. An AVIF file carries its orientation in the same kind of property, but its pixels come from another decoder, and the reader may well treat the two formats differently on the way. An orientation that held for HEIC and was lost for AVIF would go unnoticed in this test.

The third gap is in GivesThePrimaryOfSeveralPictures. It calls encodeInto without an orientation, so both pictures take the default heif_orientation_normal. The test proves that the second picture's pixels are used. It says nothing about whose orientation is applied, because the two are the same. A file with several pictures associates these properties with each picture separately, so that association deserves a check of its own.

A concrete input shows what the combined turns add. In smoothPicture(40, 24) the pixel (39, 0) has red 210, green 40 and blue 106. Under heif_orientation_rotate_90_cw_then_flip_horizontally it belongs at (0, 39) of a picture 24 wide and 40 high. If only the rotation were applied, that position would hold the stored pixel (39, 23), whose green is 210. The difference of 170 is far above the 14 levels of kLossyLevels. Under the present table this orientation is never written at all, so nothing would report the mistake.

The mappings follow from composing the entries already there. A clockwise quarter turn sends (x, y) to (h - 1 - y, x) in a picture h wide and w high. Flipping that horizontally replaces the first coordinate by its distance from the right edge, which gives (y, x). Flipping it vertically instead gives (h - 1 - y, w - 1 - x). The plain vertical flip keeps x and gives h - 1 - y for the row. Both combined turns swap the sides, so their `across` is true.

I also want the upright orientation in the table, although it turns nothing. It makes the table match all eight values, and it gives the two-picture case the most telling arrangement, an upright primary beside a turned picture. In the single-picture test it serves as a baseline: if Upright fails along with the others, the coding is at fault and not the turning.

The expected picture is computed inside the orientation test today, by a loop that copies four bytes a pixel. The two-picture case needs the same computation, so I move it into a helper named `turned` that takes the picture and the entry. The loop itself stays as it is, and the width and height now come from the bitmap. Copying it into a second test would leave two places to keep in agreement.

For the formats I use a small table, kFileKinds, and loop over it inside the parameterised test. Combining two parameter lists through the test framework would give each pair its own name, but it would also change the names the cases have now and make the parameter a tuple. The primary test already loops over its two formats, so a loop fits the style here. SCOPED_TRACE with the extension makes clear which format a failure belongs to.

Each loaded picture is still compared with both references: the expected bitmap within kLossyLevels, and heif-convert's output exactly. The reference PNG takes its name from the coded file, so the AVIF round cannot be compared with a picture left over from the HEIC round. The size of 40 x 24 stays too. Both sides are multiples of eight, so the encoders probably add no padding whose cropping would mix with the turn.

For two pictures in one file I move the libheif calls into `writeTwo`, which takes an orientation for each picture and makes the second the primary. It reports failure when either encode fails, when the primary cannot be set or when the file cannot be written, and it frees the handles and the context on each of those paths. The result of heif_context_set_primary_image is ignored today; taking it into account makes the setup a little stricter without touching what the test checks.

GivesThePrimaryOfSeveralPictures keeps its two upright pictures, its sizes and its comparison, now through the helper. The new case stands beside it instead of replacing it. There the first picture is a plain grey 32 x 16 stored with a clockwise quarter turn, and the second takes each orientation of kTurns in turn, in both formats. That includes the second having the same orientation as the first, where an encoder may share one property between them.

Take the upright primary as the example. The second picture is 40 x 24 and must be read as 40 x 24. If the first picture's quarter turn were applied to it, the result would be 24 x 40, and largestDifference returns 256 for pictures of different sizes, so the check fails at once. With today's inputs the same mistake gives the right picture, because the first picture has no turn to lend.

The cost is a few dozen more encodes of very small pictures, which I accept for covering the full set. I do not assert what size the header check reports for a turned picture, because whether that is the stored or the shown size still has to be settled elsewhere. The checks rest only on the picture that is read. The opening comment and the comment above kTurns should say that the eight orientations are covered, so that the description matches the cases.

@@ -1,6 +1,7 @@
 // HEIF and AVIF files heif-enc, avifenc and libheif's encoders wrote, loaded by the decoder
-// program: compared with heif-convert's and avifdec's pictures, a picture's rotation and
-// mirroring, a grid of tiles, the primary of several pictures, deeper samples; the header's bound
+// program: compared with heif-convert's and avifdec's pictures, each of the eight orientations in
+// HEIC and AVIF files, a grid of tiles, the primary of several pictures and its own orientation,
+// deeper samples; the header's bound
 // (the cap, a picture that declares no size, a grid that does not match it), and decoding on the
 // calling thread alone.
 #include "heif_fixtures.h"
@@ -71,7 +72,8 @@
                       Coded{"Avif10Bit", "avifenc -s 8 -d 10 --min 0 --max 10 IN OUT", "avif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The orientations an encoder stores as rotation and mirroring, and where each puts the stored
+// The eight orientations libheif's encoders store as rotation and mirroring (upright as neither),
+// and where each puts the stored
 // picture's pixel (x, y) of a w x h picture.
 struct Turn {
     heif_orientation orientation;
@@ -82,6 +84,8 @@
 };
 
 const Turn kTurns[] = {
+    {heif_orientation_normal, "Upright", false, [](int x, int, int, int) { return x; },
+     [](int, int y, int, int) { return y; }},
     {heif_orientation_flip_horizontally, "Mirrored", false,
      [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
     {heif_orientation_rotate_180, "Rotated180", false,
@@ -91,28 +95,51 @@
      [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
     {heif_orientation_rotate_270_cw, "Rotated270Clockwise", true,
      [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {heif_orientation_flip_vertically, "Flipped", false, [](int x, int, int, int) { return x; },
+     [](int, int y, int, int h) { return h - 1 - y; }},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, "Rotated90ClockwiseThenMirrored", true,
+     [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, "Rotated90ClockwiseThenFlipped", true,
+     [](int, int y, int, int h) { return h - 1 - y; },
+     [](int x, int, int w, int) { return w - 1 - x; }},
 };
+
+// The stored picture as the turn shows it.
+Bitmap32 turned(const Bitmap32& picture, const Turn& t) {
+    const int w = picture.width, h = picture.height;
+    Bitmap32 out(t.across ? h : w, t.across ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(out.row(t.y(x, y, w, h)) + 4 * t.x(x, y, w, h), picture.row(y) + 4 * x, 4);
+    return out;
+}
+
+// The kinds of file a turn is stored in.
+struct FileKind {
+    heif_compression_format format;
+    const char* extension;
+};
+
+const FileKind kFileKinds[] = {{heif_compression_HEVC, "heic"}, {heif_compression_AV1, "avif"}};
 
 class HeifTurns : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(HeifTurns, RotationAndMirroringArePartOfThePicture) {
     const Turn& t = GetParam();
     test::TempDir dir;
-    const int w = 40, h = 24;
-    const Bitmap32 picture = test::smoothPicture(w, h);
-    const std::string file = dir.file("turned.heic");
-    ASSERT_TRUE(test::writeHeif(picture, heif_compression_HEVC, file, t.orientation));
-    Bitmap32 expected(t.across ? h : w, t.across ? w : h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(expected.row(t.y(x, y, w, h)) + 4 * t.x(x, y, w, h), picture.row(y) + 4 * x,
-                        4);
-    Bitmap32 read;
-    const LoadResult r = test::loadFile(file, "heic", read);
-    ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_LE(test::largestDifference(read, expected), kLossyLevels);
-    ASSERT_TRUE(test::tool("heif-convert " + file + " " + dir.file("ref.png")));
-    EXPECT_EQ(test::largestDifference(read, test::readPng(dir.file("ref.png"))), 0);
+    const Bitmap32 picture = test::smoothPicture(40, 24);
+    const Bitmap32 expected = turned(picture, t);
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string file = dir.file(std::string("turned.") + kind.extension);
+        ASSERT_TRUE(test::writeHeif(picture, kind.format, file, t.orientation));
+        Bitmap32 read;
+        const LoadResult r = test::loadFile(file, kind.extension, read);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_LE(test::largestDifference(read, expected), kLossyLevels);
+        ASSERT_TRUE(test::tool("heif-convert " + file + " " + file + ".png"));
+        EXPECT_EQ(test::largestDifference(read, test::readPng(file + ".png")), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HeifTurns, ::testing::ValuesIn(kTurns),
@@ -152,27 +179,53 @@
     }
 }
 
+// Writes a file of two pictures, each with its own orientation; the second is the primary one.
+bool writeTwo(const Bitmap32& first, heif_orientation firstTurn, const Bitmap32& second,
+              heif_orientation secondTurn, heif_compression_format format,
+              const std::string& path) {
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* a = test::encodeInto(ctx, first, format, firstTurn);
+    heif_image_handle* b = test::encodeInto(ctx, second, format, secondTurn);
+    const bool ok = a && b && heif_context_set_primary_image(ctx, b).code == heif_error_Ok &&
+                    test::writeHeif(ctx, path);
+    if (a) heif_image_handle_release(a);
+    if (b) heif_image_handle_release(b);
+    heif_context_free(ctx);
+    return ok;
+}
+
 // A file of two pictures whose second is the primary one gives the second.
 TEST(HeifRead, GivesThePrimaryOfSeveralPictures) {
     test::TempDir dir;
     const Bitmap32 first = test::pictureOf(32, 16, [](int, int) { return test::grey(231); });
     const Bitmap32 second = test::smoothPicture(24, 20);
     for (heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
-        heif_context* ctx = heif_context_alloc();
-        heif_image_handle* a = test::encodeInto(ctx, first, format);
-        heif_image_handle* b = test::encodeInto(ctx, second, format);
-        ASSERT_TRUE(a && b);
-        heif_context_set_primary_image(ctx, b);
-        ASSERT_TRUE(test::writeHeif(ctx, dir.file("two.heif")));
-        heif_image_handle_release(a);
-        heif_image_handle_release(b);
-        heif_context_free(ctx);
+        ASSERT_TRUE(writeTwo(first, heif_orientation_normal, second, heif_orientation_normal,
+                             format, dir.file("two.heif")));
         Bitmap32 read;
         const DecodeResult r =
             test::decodeBytes(test::readBytes(dir.file("two.heif")), "heif", read);
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_LE(test::largestDifference(read, second), kLossyLevels) << format;
     }
+}
+
+// The primary is shown by its own orientation, not by that of the turned picture before it.
+TEST(HeifRead, TurnsThePrimaryByItsOwnOrientation) {
+    test::TempDir dir;
+    const Bitmap32 first = test::pictureOf(32, 16, [](int, int) { return test::grey(231); });
+    const Bitmap32 second = test::smoothPicture(40, 24);
+    for (const FileKind& kind : kFileKinds)
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(std::string(kind.extension) + ", " + t.name);
+            ASSERT_TRUE(writeTwo(first, heif_orientation_rotate_90_cw, second, t.orientation,
+                                 kind.format, dir.file("two.heif")));
+            Bitmap32 read;
+            const DecodeResult r =
+                test::decodeBytes(test::readBytes(dir.file("two.heif")), "heif", read);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_LE(test::largestDifference(read, turned(second, t)), kLossyLevels);
+        }
 }
 
 // The picture a file declares over the cap is refused before anything is decoded or stored.
